Progress texts are meant to be one line, but a file name or a dump stage that contains a line break is copied as it is, so the text spreads over several lines. Show line breaks inside such values as a space and drop them at the ends, so that a progress display always gets a single line.

append joins the parts of a progress text and rejects a part only when it is empty. Anything else goes into the line unchanged, including '\n' and '\r'. describeDump does not even use append for its first part: it initialises line directly with the "stage" attribute. These values come from documents that other programs write. A file name may legally contain a line break, and an attribute keeps one that is written as a character reference. The result then no longer fits in one line, which is what the header promises and what a caller that shows progress probably relies on.

I put the conversion into a small helper, onOneLine, and call it from append, because the parts meet there and each source of text does not need its own treatment. The alternative is to clean the name of the file and the attributes where they are read, but TransferFigures can also be filled by a caller without any document, and that path would be missed. The stage has to go through append too, so describeDump now starts with an empty line and appends the stage to it. As line is empty at that point, no separator appears before the stage, and an empty stage is still skipped.

A run of line breaks becomes one space, so "\r\n" does not leave two. Line breaks at either end of a part disappear, which matters for a part that consists of nothing else. With line "1.0 kB" and part "\n", append gives "1.0 kB, \n" today. With the conversion before the test for emptiness, the part is skipped and the line stays "1.0 kB". With part "content/a\nb", today's result is "1.0 kB, content/a\nb", and the new one is "1.0 kB, content/a b".

I leave spaces and tabs alone, since they do not end a line and a name with two spaces should be shown as it is. Comparing single bytes is safe for UTF-8, where the bytes of a longer character never equal '\n' or '\r'. Tests should pin down a break in the middle of a file name, "\r\n" as one space, a name made of line breaks alone, and a stage with a break written as a character reference. A part without line breaks must come out unchanged.

@@ -34,12 +34,30 @@
   return number;
 }
 
+// Names and stages may contain line breaks. A run of them becomes one space; at the ends of the
+// text they are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void append(std::string& line, const std::string& part) {
+  const std::string text = onOneLine(part);
   // Skipping empty parts keeps the separator only between parts that exist, so an unknown figure
   // leaves no ", , ".
-  if (part.empty()) return;
+  if (text.empty()) return;
   if (!line.empty()) line += ", ";
-  line += part;
+  line += text;
 }
 
 std::string percentage(std::int64_t done, std::int64_t total) {
@@ -129,7 +147,8 @@
   const XmlNodeRef root = dumpingStatus.rootElement();
   if (!root) return "";
   // The stage begins the line; when it is empty, append adds no separator before the next part.
-  std::string line = attributeOf(dumpingStatus, root, "stage");
+  std::string line;
+  append(line, attributeOf(dumpingStatus, root, "stage"));
   const auto done = numberOf(dumpingStatus, root, "done");
   const auto total = numberOf(dumpingStatus, root, "total");
   if (done && total) {
